When the computer weighs a melee, it counts every attacking man in full, even when the defender has breastworks on the hexside being attacked. It therefore storms fortified hexes with the same numbers it would need in the open. Infantry and cavalry that must cross the defender's breastworks should count for half in that decision, while those attacking over open hexsides still count in full. A stack held back for such a melee may then be free to fire. Outside fog of war, the narrative should say when the defenders attacked are behind breastworks.

The decision to melee comes down to one comparison in TryMeleeFrom. JoinAttackers answers the strength it has gathered, and that sum is refused when it is 0, or when there is a defence and the sum is below defence + margin. The margin is m_meleeMargin times the strength point. Nothing in that comparison looks at the hexsides the attackers come over, so a fortified side costs the computer nothing when it decides.

The comment above the comparison gives a useful example. With a margin of 2 and a strength point of 100, 500 defenders call for 700 attackers. Suppose 1000 infantry stand across a hexside that the defender has fortified. Today 1000 is compared with 700 and the attack goes in, exactly as it would over open ground.

I want men who cross works to weigh half. The 1000 infantry then weigh 500, which is below 700, and the attack is dropped. It takes about twice the number to storm the same defenders from the front: 1400 men across the works weigh 700 and are accepted. A factor of two is a judgement about how cautious the computer should be, not a figure taken from the melee rules, so I give it a named constant with a comment.

The discount has to be worked out per hexside, because strength is gathered from the hexes all round the defender. If 400 men attack over an open side and 600 over the works, they weigh 400 + 300 = 700 and the attack goes ahead. Simply raising the margin when the sweep hex faces works would miss this: it would punish a flanking force for one fortified side, or ignore the works when the sweep hex happens to be the open one.

I also consider discounting inside JoinAttackers, at the point where the strength is summed. I prefer to leave its answer as the plain strength of those who joined, because that is how the function is described, and to weigh the works beside the comparison that uses them. A file-local function is enough for that: it needs only GetBreastworks and GetStack, which are public on the battle, and the class declaration stays as it is.

That function walks the six directions from the defender, skips the sides that are not in the defender's breastworks, and adds up the combat units carrying kMeleeAttackerFlag in the hex beyond. I rely on that flag being what TryAddAttacker sets on a committed entry. Its name and the descriptions of the melee layer point that way, but it still has to be checked, since without it the discount would quietly be zero. Declaring a new hex clears the earlier melee, so the marks around the defender should belong to this declaration alone.

Artillery stays out of the discounted sum. It takes part in a melee by fire and does not climb anything, so halving it would be wrong. The explicit IsArtilleryUnit test also means the result does not depend on whether a gun crew that joins by fire carries the attacker flag.

The order of the steps matters. The sum across the works must be taken after JoinAttackers, because only then are the entries committed, and before ClearMeleeChoice, which withdraws a declaration that is too weak and probably takes the marks with it. Placing it directly after the join satisfies both.

Rounding deserves some care. I subtract acrossWorks divided by two from the full strength, so an odd man counts for the attacker: 1399 men across works weigh 1399 - 699 = 700 and are accepted, while 1398 weigh 699 and are refused. A single man across works still weighs 1. The test for no attackers keeps using the plain strength, so a hex with a defence of 0 can still be attacked by any strength at all, works or not.

When the defender has no breastworks, or nobody crosses them, acrossWorks is 0 and the weighed strength equals attack. The comparison is then the same as today, with 700 accepted and 699 refused in the example. The fire search also calls TryMeleeFrom, with anyPhase set, to ask whether a stack could melee later. It gets the stricter answer too, which is what I want: a stack too weak to storm the works should not be kept from firing for a melee it will not make.

The narrative currently ends with "against defenders" followed by the position. When somebody does cross the works, it becomes "against defenders behind breastworks" followed by the same position, so the player can see that the computer accepted the harder attack. Under fog of war I keep the plain wording, because naming the works would hint at which side the hidden attackers stand on. The choice is between two literals placed in front of FormatHexPosition, so the text in every other case is unchanged.

Tests should pin the threshold on both sides with works between the stacks: 1398 refused and 1399 accepted against 500 defenders at the example settings. A mixed case with 400 men in the open and 600 across works should pass, and the same force should fail once every side it uses is fortified. One more case should set breastworks on a defender's hexside that nobody attacks over and expect the open-ground threshold. The narrative needs a check with and without fog of war, and a lone gun behind works should still be attacked by a small force.

@@ -2,9 +2,10 @@
  * Finds the computer's melee attacks and carries them out one at a time. A search walks the orders
  * and sweep hexes and tests each stack toward the hexsides around its entries' facings. The test
  * declares the attack for real, since joining the attackers is what yields the strength to weigh;
- * one too weak is withdrawn again. Joining can mark artillery as fired, so those marks are listed,
- * undone when the attack is dropped and kept when it is fought. Pairs of hexes already dealt with
- * are remembered until the phase reset.
+ * one too weak is withdrawn again. Infantry and cavalry that have to cross the defender's
+ * breastworks weigh half, so a fortified hexside calls for more of them. Joining can mark artillery
+ * as fired, so those marks are listed, undone when the attack is dropped and kept when it is
+ * fought. Pairs of hexes already dealt with are remembered until the phase reset.
  */
 #include "ai/BattleAIMelee.h"
 
@@ -12,6 +13,35 @@
 
 #include "engine/HexMap.h"
 #include "engine/OobNode.h"
+
+namespace {
+
+// A man who has to cross the defender's breastworks weighs one part in this many of a man who
+// attacks in the open. It guides only the computer's choice, not the melee's resolution.
+constexpr long long kWorksDivisor = 2;
+
+// The strength of the committed units that attack over a hexside the defender has fortified. Only
+// the defender's own works count, and only on the sides somebody attacks over. Artillery joins by
+// fire and has nothing to climb, so it is left out.
+long long StrengthAcrossWorks(const CBattleAIMelee& battle, CHexLocation defender) {
+    const CHexDirection works = battle.GetBreastworks(defender.m_column, defender.m_row);
+    long long strength = 0;
+    for (const CHexDirection d : kDirections) {
+        if (!d.IsIn(works)) {
+            continue;
+        }
+        // Off the map there is no stack, so the map's edge needs no test here.
+        const CHexLocation next = NeighbourOf(defender, d);
+        for (const CStackEntry* e = battle.GetStack(next.m_column, next.m_row); e; e = e->m_next) {
+            if (e->HasFlags(kMeleeAttackerFlag) && e->IsCombatUnit() && !e->IsArtilleryUnit()) {
+                strength += e->m_strength;
+            }
+        }
+    }
+    return strength;
+}
+
+}  // namespace
 
 CBattleAIMelee::~CBattleAIMelee() = default;
 
@@ -103,7 +133,8 @@
 }
 
 // Adds to the declaration TrySetDefenderHex has just made, so that call must have succeeded first.
-// Strength is gathered from the hexes all round the defender, not just the sweep hex.
+// Strength is gathered from the hexes all round the defender, not just the sweep hex. It is the
+// plain strength: what the defender's breastworks take from it is weighed by TryMeleeFrom.
 long long CBattleAIMelee::JoinAttackers(const COobNode* organisation, CHexLocation defender) {
     m_meleeNarrative = "Melee attack by\n";
     const bool fog = IsFogOfWar(m_clock.m_side);
@@ -170,6 +201,10 @@
     m_meleeOrigin = from;
     // Every entry of the organisation or its superiors around the hex that may join.
     const long long attack = JoinAttackers(organisation, defender);
+    // Read while the attackers are still committed; withdrawing the declaration takes their marks
+    // away. The division rounds down what is taken off, so a single man still weighs something.
+    const long long acrossWorks = StrengthAcrossWorks(*this, defender);
+    const long long weighed = attack - acrossWorks / kWorksDivisor;
     // Enough men against the defenders that are not artillery.
     long long defence = 0;
     for (const CStackEntry* e = GetStack(defender.m_column, defender.m_row); e; e = e->m_next) {
@@ -179,14 +214,21 @@
     }
     const long long margin =
         static_cast<long long>(m_aiParameters.m_meleeMargin) * m_parameters.GetStrengthPoint();
-    // With a margin of 2 and a strength point of 100, 500 defenders call for 700 attackers; 699
-    // are refused. Against a defence of 0, any attacking strength is enough.
-    if (attack == 0 || (defence != 0 && attack < defence + margin)) {
+    // With a margin of 2 and a strength point of 100, 500 defenders call for 700 attackers in the
+    // open; 699 are refused. Across breastworks 1399 weigh 700 and are enough, 1398 weigh 699 and
+    // are refused; 400 in the open with 600 across the works weigh 700 as well. Against a defence
+    // of 0, any attacking strength is enough, works or not.
+    if (attack == 0 || (defence != 0 && weighed < defence + margin)) {
         ClearMeleeChoice();
         return false;
     }
+    // The works are named when somebody crosses them, but not under fog of war, where the fortified
+    // side would hint at the hex the attackers stand in.
+    const bool nameWorks = acrossWorks > 0 && !IsFogOfWar(side);
+    const char* const against =
+        nameWorks ? "against defenders behind breastworks" : "against defenders";
     // The place.
-    m_meleeNarrative += "against defenders" + FormatHexPosition(defender.m_column, defender.m_row);
+    m_meleeNarrative += against + FormatHexPosition(defender.m_column, defender.m_row);
     return true;
 }
 
